Looking up a process by name can return the pid of a process that has already exited. When a program has been restarted and its predecessor has not been reaped yet, both `_tbox_get_pid_for_name` and `_tbox_get_pid_for_name_and_args` take whichever match comes first in `/proc`, even if that is the zombie. A caller then inspects a process with no memory or arguments left while the real one is running.

Both lookups should prefer a live match over an exited one. If only exited processes match, the first of them should still be returned, and no match should still give `ESRCH`.

Both lookups go through `findProcess`, which walks `/proc` and stops at the first pid for which the visitor returns true. The visitor only answers yes or no, based on the name and, in the second lookup, the arguments. Nothing in that answer says whether the process is still running, so `findProcess` has no basis for choosing between two matches.

Zombies can match because of the fallback in `readName`. A zombie has no command line, and `parseCmdline` is documented to return false for an empty one, so the name comes from `stat.command` and the arguments are cleared. That fallback is needed for kernel threads, but it also means that an exited process keeps matching under its command name until its parent reaps it. A supervisor that starts a replacement before it reaps the old child creates exactly this situation.

Take a zombie `worker` with pid 410 and a running `worker` with pid 520, and suppose `readdir` yields 410 first. Today the visitor returns true for 410, `found` becomes 410, the loop breaks, and `_tbox_get_pid_for_name("worker", &pid)` stores 410. With the new behaviour, 410 is only remembered as an exited match. The scan goes on to 520, recognises a live match and stores 520.

The simplest alternative is to reject zombies outright, but that changes more than it should. If 410 is the only `worker`, the call returns 0 and stores 410 today, and a caller may rely on that, for example to look at the state of the exited process. Rejecting it would turn that success into `ESRCH`. I prefer a ranking: a live match ends the scan, and the first exited match is returned only when the scan finds no live one. In this second example the result is therefore 410 before and after.

The state has to come from somewhere, and `readName` is the right place, because its fallback already parses the stat file. I give it an optional `exited` output with a null default, so calls that only want a name or arguments stay as they are. On the command line path the output is false without a further read, since an exited process has no command line to parse. On the stat path it depends on the state: 'Z' is a zombie, and 'X' and 'x' are the letters Linux has used for a dead process. Kernel threads also take the stat path, but they report other states and so count as live.

Reading the stat file separately in each visitor would also work, but it costs an extra file read for every matching candidate. It also widens the window in which the process can change between the two reads. Some race remains in any case: a process can exit right after its command line is read, and it is then reported as live. No scan of `/proc` can rule that out, and today's lookups have the same limitation.

The visitor now needs three answers, so I replace the bool with a small enum, `ProcessMatch`. The two lookups differ only in whether they compare arguments, so a shared `matchProcess` can hold the comparison, with null arguments meaning that only names count. This keeps the ranking in one place, and the two exported functions cannot drift apart on what counts as exited. Arguments are still compared character for character with the joined text.

The lookup with arguments is affected in fewer cases, because the fallback clears the arguments. A zombie can match there only when the caller passes an empty string. With "--fast", pid 410 is no match at all, now or later. With "", both 410 and a 520 started without arguments match, and the ranking picks 520 just as it does for the plain name lookup.

Several live matches behave as before: the first one in `readdir` order wins, which need not be the lowest pid, and the comment saying so stays with the live case. The only added cost arises when an exited match comes first, since the scan then continues until it finds a live match or reaches the end of `/proc`. The exported signatures and return values do not change, and an unreadable `/proc` still ends in `ESRCH`.

A test should create a zombie by forking a child that exits and is not yet waited for, then start a live process with the same name and expect the live pid. The kernel cuts command names to 15 bytes, so the shared name must be short, and the child has to carry it as its command name before it exits. The zombie should also have the lower pid; otherwise the present behaviour would probably pass as well. A second check, with only the zombie left, should still get the zombie's pid, and after the reaping the same lookup should return `ESRCH`.

@@ -38,9 +38,16 @@
          parseProcessStat(text.data(), text.size(), stat);
 }
 
+// A process that has exited keeps its stat file until its parent reaps it: its state is 'Z'
+// (zombie), or briefly 'X' or 'x' (dead).
+bool hasExited(const SZvProcStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
 // The program name without directories: from the command line, or for
-// processes without one (kernel threads) the kernel's command name.
-bool readName(int pid, std::string* name, std::string* arguments) {
+// processes without one (kernel threads, zombies) the kernel's command name.
+// `exited`, when not null, tells whether the process has already exited.
+bool readName(int pid, std::string* name, std::string* arguments, bool* exited = nullptr) {
   std::string text;
   std::string program;
   std::string args;
@@ -50,6 +57,8 @@
       parseCmdline(text.data(), text.size(), &program, &args)) {
     *name = baseName(program.c_str());
     if (arguments) *arguments = args;
+    // An exited process has no command line left, so this one is live.
+    if (exited) *exited = false;
     return true;
   }
   SZvProcStat stat;
@@ -58,6 +67,7 @@
   // On the stat fallback the arguments are cleared, so a caller never sees stale text from an
   // earlier use of its string.
   if (arguments) arguments->clear();
+  if (exited) *exited = hasExited(stat);
   return true;
 }
 
@@ -87,24 +97,45 @@
   return true;
 }
 
-// Visits every process until `visit(pid)` returns true; returns that pid or 0.
+// How a process fits a lookup by name.
+enum class ProcessMatch { kNone, kExited, kLive };
+
+// Compares the process with a name without directories and, unless `arguments` is null, with the
+// arguments too.
+ProcessMatch matchProcess(int pid, const char* wanted, const char* arguments) {
+  std::string candidate_name;
+  std::string candidate_arguments;
+  bool exited = false;
+  if (!readName(pid, &candidate_name, &candidate_arguments, &exited)) return ProcessMatch::kNone;
+  if (candidate_name != wanted) return ProcessMatch::kNone;
+  // The arguments must equal, character for character, the text that parseCmdline joined for the
+  // candidate.
+  if (arguments && candidate_arguments != arguments) return ProcessMatch::kNone;
+  return exited ? ProcessMatch::kExited : ProcessMatch::kLive;
+}
+
+// Visits every process until `visit(pid)` reports a live match; returns that pid. Without a live
+// match, returns the first exited one, or 0 if there is none either.
 template <typename Visitor>
 int findProcess(Visitor&& visit) {
   DIR* proc = opendir("/proc");
   // An unreadable /proc gives 0, the same result as no match.
   if (proc == nullptr) return 0;
-  int found = 0;
+  int live = 0;
+  int exited = 0;
   while (dirent* entry = readdir(proc)) {
     if (!isPidName(entry->d_name)) continue;
     int pid = atoi(entry->d_name);
-    // The first match in readdir order wins, which need not be the lowest pid.
-    if (visit(pid)) {
-      found = pid;
+    ProcessMatch match = visit(pid);
+    // The first live match in readdir order wins, which need not be the lowest pid.
+    if (match == ProcessMatch::kLive) {
+      live = pid;
       break;
     }
+    if (match == ProcessMatch::kExited && exited == 0) exited = pid;
   }
   closedir(proc);
-  return found;
+  return live != 0 ? live : exited;
 }
 
 }  // namespace
@@ -189,10 +220,7 @@
   ZV_PXM_ASSERT(name != nullptr && pid != nullptr);
   // Both sides are compared without directories: "/usr/bin/foo" finds a process started as "foo".
   const char* wanted = baseName(name);
-  int found = findProcess([&](int candidate) {
-    std::string candidate_name;
-    return readName(candidate, &candidate_name, nullptr) && candidate_name == wanted;
-  });
+  int found = findProcess([&](int candidate) { return matchProcess(candidate, wanted, nullptr); });
   if (found == 0) return ESRCH;
   *pid = found;
   return 0;
@@ -202,12 +230,7 @@
   ZV_PXM_ASSERT(name != nullptr && arguments != nullptr && pid != nullptr);
   const char* wanted = baseName(name);
   int found = findProcess([&](int candidate) {
-    std::string candidate_name;
-    std::string candidate_arguments;
-    // The arguments must equal, character for character, the text that parseCmdline joined for the
-    // candidate.
-    return readName(candidate, &candidate_name, &candidate_arguments) && candidate_name == wanted &&
-           candidate_arguments == arguments;
+    return matchProcess(candidate, wanted, arguments);
   });
   if (found == 0) return ESRCH;
   *pid = found;
